When a check fails inside one of the loops over the keys in the dialog GUI tests, the report often does not say which key was wrong. In the shared grid check it also does not say which dialog was being looked at. The text comparisons in those loops are hard to read when they fail, and a missing list or edit crashes the program instead of failing the test. Please make each failure in these loops name the dialog, its control mode and the key, with readable texts. The existing expectations should stay as strict as they are.

The loops over the keys report failures unevenly. In the mode 3 key setup test, the loop checks that each list is disabled, shows "Edge retrigger" and holds 15 entries, but none of these three expectations carries the key number. The one-line loops over keys 5 to 10 and over all keys of the equation dialog have the same gap. GoogleTest then prints the expression `oneLine.keyList(key)->isEnabled()` with the value false, and the reader has to rerun the test in a debugger to learn what `key` was.

The grid loop in `expectKeyGrid` is better but still incomplete. Most of its checks stream `key`, while the objectName check, the label text check and the two checks for a new column do not. Even where the number is printed, the dialog is missing. The helper takes a `KeyGridDialog&` and is used for both the key setup and the equation dialog, so a bare 7 does not tell which of them is wrong.

There are two further problems. A QString has no readable GoogleTest printer as far as I know, so a mismatch in `currentText()` or `text()` probably comes out as a run of raw character bytes. And `keyList` and `keyEdit` can return nullptr according to their declarations, yet the loops dereference the result at once. A missing control would therefore probably end the whole test program, and no message about the key would survive.

I want one description of the place and one way of attaching it. A small function, `keyPlace`, builds the text from the dialog's objectName, its `controlMode()` and the key, and each loop passes it to `SCOPED_TRACE`. The obvious alternative is to append `<< key` to the expectations that lack it. That repeats itself on every line, still omits the dialog and the mode, and is easily forgotten on the next check, which would leave a loop as uneven as the grid loop is. A trace covers whatever is in the loop body, so the existing `<< key` suffixes in the grid loop become redundant and can go.

For the texts I compare `std::string` values, since GoogleTest prints those as text. `label(key)` already returns a `std::string`, so the label's text only has to be converted with `toStdString()`, and the expected objectName becomes "control" followed by the id. For valid UTF-8 this accepts and rejects exactly the same texts as the QString comparison. For the missing controls I put an `ASSERT_NE` before the first dereference, because a trace is only printed with a recorded failure and is of no use when the program crashes. The assertion ends that test at the first missing control, which seems right, since the grid loop already stops in that case.

Suppose key 7's list is wrongly enabled in mode 3. Under the present lines the failure says that `list->isEnabled()` is true where false is expected, and nothing more. Under the new lines the same failure carries the trace "keySetupDlg, mode 3, key 7". Now suppose key 9 of the equation dialog starts its column at the wrong height. Today the report gives two `top()` values without a key or a dialog. Afterwards it also carries "equationSetupDlg, mode 0, key 9", because the control mode of a `KeyGridDialog` starts at 0 and the grid test leaves it there.

The scope of the trace matters. It has to be the first statement inside the loop body, so that it is created afresh for each key and is gone when the iteration ends. If it stood before the loop, it could not name the key, and if it stood after the first assertion, a missing control would be reported without it. The one-statement loops therefore need braces. In the grid loop the trace also reaches the branch for a new column, whose two expectations can stay as they are.

No dialog code has to change, and no expected value moves: the count of 15, the ids, the geometry relations and the enabled keys are all as before. The added null assertions hold wherever the present lines already dereference the same pointers successfully. I do not add a test for the message text itself. To check the wording it is enough to break one expectation locally, for example the count of 15, and read the output.

@@ -209,6 +209,13 @@
     EXPECT_TRUE(dlg.isVisible());  // the options dialog stays open
 }
 
+/// Names the place a failed key check comes from: the dialog, its control mode and the key.
+/// Each loop that checks keys traces it, so every failure inside the loop carries it.
+std::string keyPlace(const KeyGridDialog& dlg, int key) {
+    return dlg.objectName().toStdString() + ", mode " + std::to_string(dlg.controlMode()) +
+           ", key " + std::to_string(key);
+}
+
 // In mode 3 every list is disabled, shows "Edge retrigger" and still holds 15 entries. OK (1080)
 // returns the table exactly as it was set, so the fixed display does not overwrite the stored
 // codes.
@@ -222,9 +229,11 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Настройка ключевого режима"));
     for (int key = 1; key <= kKeyCount; ++key) {
+        SCOPED_TRACE(keyPlace(dlg, key));
         QComboBox* list = dlg.keyList(key);
+        ASSERT_NE(list, nullptr);
         EXPECT_FALSE(list->isEnabled());
-        EXPECT_EQ(list->currentText(), "Edge retrigger");
+        EXPECT_EQ(list->currentText().toStdString(), "Edge retrigger");
         EXPECT_EQ(list->count(), 15);
     }
     click(dlg.control(1080));
@@ -246,7 +255,11 @@
     oneLine.setControlMode(0);
     oneLine.show();
     EXPECT_FALSE(oneLine.keyList(4)->isEnabled());
-    for (int key = 5; key <= 10; ++key) EXPECT_TRUE(oneLine.keyList(key)->isEnabled());
+    for (int key = 5; key <= 10; ++key) {
+        SCOPED_TRACE(keyPlace(oneLine, key));
+        ASSERT_NE(oneLine.keyList(key), nullptr);
+        EXPECT_TRUE(oneLine.keyList(key)->isEnabled());
+    }
     EXPECT_FALSE(oneLine.keyList(11)->isEnabled());
 }
 
@@ -298,25 +311,26 @@
     dlg.resize(900, 500);
     dlg.show();
     for (int key = 1; key <= kKeyCount; ++key) {
+        SCOPED_TRACE(keyPlace(dlg, key));
         QWidget* control = dlg.keyControl(key);
-        ASSERT_NE(control, nullptr) << key;
+        ASSERT_NE(control, nullptr);
         // Each key's control is reachable both by key number and by its template id, and its
         // objectName is "control" followed by that id.
-        EXPECT_EQ(dlg.control(controlId(key)), control) << key;
-        EXPECT_EQ(control->objectName(), QStringLiteral("control%1").arg(controlId(key)));
+        EXPECT_EQ(dlg.control(controlId(key)), control);
+        EXPECT_EQ(control->objectName().toStdString(), "control" + std::to_string(controlId(key)));
         QLabel* text = labelOf(dlg, control);
-        ASSERT_NE(text, nullptr) << key;
-        EXPECT_EQ(text->text(), QString::fromStdString(label(key)));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text().toStdString(), label(key));
         // The label ends before its control begins and shares its vertical centre.
-        EXPECT_LT(text->geometry().right(), control->geometry().left()) << key;
-        EXPECT_EQ(text->geometry().center().y(), control->geometry().center().y()) << key;
+        EXPECT_LT(text->geometry().right(), control->geometry().left());
+        EXPECT_EQ(text->geometry().center().y(), control->geometry().center().y());
         // Keys 2 to 8, 10 to 16 and 18 to 24 are checked against the key before them; key 10, for
         // example, sits directly under key 9. Keys 9 and 17 start new columns to the right, level
         // with key 1.
         if (key % 8 != 1) {  // below the key before it, in the same column
             const QRect above = dlg.keyControl(key - 1)->geometry();
-            EXPECT_EQ(control->geometry().left(), above.left()) << key;
-            EXPECT_GT(control->geometry().top(), above.bottom()) << key;
+            EXPECT_EQ(control->geometry().left(), above.left());
+            EXPECT_GT(control->geometry().top(), above.bottom());
         } else if (key > 1) {  // a new column, level with the first key
             EXPECT_GT(control->geometry().left(), dlg.keyControl(key - 8)->geometry().right());
             EXPECT_EQ(control->geometry().top(), dlg.keyControl(1)->geometry().top());
@@ -411,7 +425,11 @@
     CEquationSetupDlg dlg;
     dlg.setControlMode(3);
     dlg.show();
-    for (int key = 1; key <= kKeyCount; ++key) EXPECT_TRUE(dlg.keyEdit(key)->isEnabled());
+    for (int key = 1; key <= kKeyCount; ++key) {
+        SCOPED_TRACE(keyPlace(dlg, key));
+        ASSERT_NE(dlg.keyEdit(key), nullptr);
+        EXPECT_TRUE(dlg.keyEdit(key)->isEnabled());
+    }
     dlg.keyEdit(2)->clear();
     QTest::keyClicks(dlg.keyEdit(2), "7");
     dlg.close();
